The code that builds the explorer tree is hard to read where it decides what the user sees. Groups are addressed by bare numbers from 0 to 9, so a reader has to count captions to learn which group a list lands in. Several pictures are written under the name of an unrelated use: a type asks for the web link picture, a label for the image link picture, and the error for the unit picture.

Let the code say which group and which kind of picture it means, and let the build fail if the number of captions and groups differ. The tree itself must stay exactly as it is today: captions, order, icons and children.

CodeExplorerGroups decides the layout of the tree, and today it does so with numbers. It creates groups in a loop over ExplorerGroupCaptions and then writes to groups[0] through groups[8], with the error caption taken from ExplorerGroupCaptions[9]. The only link between groups[6] and the word "Types" is the position of that caption in another array. The comment above the loop even has to spell out that "Types" stays at index 6. I want that knowledge to be in the code rather than in a reader's head.

The icons have a similar problem. The image list has fewer pictures than the explorer has kinds of node, so some pictures serve twice. The code then uses the name of the first use for the second one: Leaf(type, ciWebLink) for a local type, Leaf(label, ciImageLink) for a label, ciUnit for a value parameter and again for the error, and ciReference for active comments. Each of these looks like a copy-and-paste mistake until the reader finds out that the sharing is intended.

The cause is the same in both cases: a presentation choice is made in one place and used in another without a name. I therefore treat this as one piece of work. I give names to the positions and to the second uses of pictures, and I use those names wherever this code lays out the tree.

For the groups I choose an unscoped enum, TExplorerGroup, with std::size_t as its underlying type. An unscoped enumerator can index both the vector of nodes and the caption array without a cast, so groups[egTypes] reads as plainly as groups[6] is short. A scoped enum would need a static_cast at each use, which would bring back the noise I am trying to get rid of. The eg prefix follows the ci prefix that the icons already carry.

An enum beside a caption array can drift away from it, so I add a static_assert that ExplorerGroupCaptions.size() equals egError + 1. If someone adds an eleventh caption without a matching group, the build stops. This check covers the number of entries and not their order. I considered asserting each caption's text as well, but then every rewording of a caption would have to be made twice, and the order is better pinned by a test.

For the pictures I define five constants: ActiveCommentIcon, TypeIcon, LabelIcon, ValueParameterIcon and ErrorIcon. Each is set to the enumerator it replaces, so the number that reaches the tree is the same. I give them the type TExplorerIcon rather than int because ParameterIcon uses one of them in a conditional expression next to ciReference. With int, that expression would mix an enumeration with a plain integer, and some compilers warn about that. ErrorIcon and ValueParameterIcon share ciUnit but stay separate, since they mean different things and might get different pictures one day.

The two places that build a group node repeat the same four designated initialisers and differ only in the caption, the icon and the children. I move the common part into GroupNode, which takes a position and an icon and returns an empty group without a symbol. Its position parameter is a std::size_t, so the loop can pass its counter directly. The loop now runs from egWebLinks while the counter is below egError. The old condition, i + 1 < ExplorerGroupCaptions.size(), stops at the same point, because the assertion fixes the size at egError + 1.

The error group needs a little care, because its only child was part of the initialiser. I push the empty group first and then add the leaf through groups[egError]. That index is valid because the loop has just created exactly nine groups, at positions 0 to 8, and the calls in between only fill those groups and add none. The condition errorCount >= 1 && errorSymbol stays as it is, and it now guards two statements, so it gets braces.

Take a call with errorCount 1 and a symbol named "main" as the error symbol. Under the present lines the result has ten groups; the last carries ExplorerGroupCaptions[9], ciErrorGroup and one child captioned "main" with ciUnit. Under the new lines the tenth group comes from GroupNode(egError, ciErrorGroup), egError is 9, and the child is Leaf(errorSymbol, ErrorIcon) with ErrorIcon equal to ciUnit. With errorCount 0, or with a null errorSymbol, both forms return nine groups.

For a parameter, take one passed by value that is assignable and not constant. ParameterIcon skips its first return and, since ByReference is false, gives ciUnit today. Afterwards it gives ValueParameterIcon, which is the same enumerator. A parameter by reference still gets ciReference, and a constant one still leaves the function earlier with ciConstant. That is why I leave ciReference unnamed there: a reference parameter is what that picture is named for.

Two comments would become stale, so they change too. The overview at the top says the helpers fill the groups by index, and they now do so by name. The comment above the loop mentions the ten captions and index 6; it now refers to egError and egTypes. I keep its reason, namely that the tree rewrites its items by position and a group's expansion depends on that position. That reason also explains why empty groups are kept, and it tells the next maintainer not to reorder the enum casually.

Nothing changes for callers. The editor hands the returned nodes straight to the explorer, and the signature and the node type are untouched. A test should pin the nine captions in order with no analysis content, the tenth group only when there is both a count and a symbol, and the icon of a type, a routine label, an active comment, a value parameter and the error leaf. Those expectations hold before and after this work, which makes them the right check for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the explorer's nodes from an analysis or from assembly labels, as copies of names with
  * borrowed symbol pointers. CodeExplorerGroups lays out nine fixed groups first, then has the Add
- * helpers fill them by index from the comment links and the compiler's lists; Leaf and RoutineNode
+ * helpers fill them by name from the comment links and the compiler's lists; Leaf and RoutineNode
  * make the nodes below them. The pointers in the result are good only as long as the symbols live.
  */
 #include "ide/editor/CodeExplorerGroups.h"
@@ -20,6 +20,28 @@
 namespace {
 
 using K = TSymbolTypeKind;
+
+// The top-level groups by position, in the order of ExplorerGroupCaptions.
+enum TExplorerGroup : std::size_t {
+  egWebLinks,
+  egImageLinks,
+  egActiveComments,
+  egUses,
+  egExterns,
+  egForwards,
+  egTypes,
+  egGlobals,
+  egFunctions,
+  egError,  // present only with an error to show, so it stays last
+};
+static_assert(ExplorerGroupCaptions.size() == egError + 1, "one caption for each group");
+
+// Pictures that also serve a second kind of node, named here after that second use.
+constexpr TExplorerIcon ActiveCommentIcon = ciReference;
+constexpr TExplorerIcon TypeIcon = ciWebLink;
+constexpr TExplorerIcon LabelIcon = ciImageLink;
+constexpr TExplorerIcon ValueParameterIcon = ciUnit;
+constexpr TExplorerIcon ErrorIcon = ciUnit;
 
 // Null counts as hidden, so a symbol that passes this test may be dereferenced; that is why it
 // stands first in the conditions below.
@@ -47,7 +69,15 @@
   // Tested first, so a constant parameter passed by reference shows as a constant, not as a
   // reference.
   if (param->IsConst() || !param->Assignable) return ciConstant;
-  return param->ByReference ? ciReference : ciUnit;
+  return param->ByReference ? ciReference : ValueParameterIcon;
+}
+
+// The group at a TExplorerGroup position, still empty; a group stands for no symbol.
+TExplorerNode GroupNode(std::size_t group, int icon) {
+  return {.Caption = std::string(ExplorerGroupCaptions[group]),
+          .Symbol = nullptr,
+          .Icon = icon,
+          .Children = {}};
 }
 
 TExplorerNode Leaf(TSymbol* symbol, int icon) {
@@ -67,10 +97,10 @@
   for (TSymbol* local : *part->Locals)
     if (!Hidden(local)) node.Children.push_back(Leaf(local, local->IsConst() ? ciConstant : ciVariable));
   for (TSymbol* type : *part->LocalTypes)
-    if (!Hidden(type)) node.Children.push_back(Leaf(type, ciWebLink));
+    if (!Hidden(type)) node.Children.push_back(Leaf(type, TypeIcon));
   for (int i = 0; i < part->Labels->Count(); ++i)
     if (TSymbol* label = SymbolAt(*part->Labels, i); !Hidden(label))
-      node.Children.push_back(Leaf(label, ciImageLink));
+      node.Children.push_back(Leaf(label, LabelIcon));
   return node;
 }
 
@@ -121,31 +151,27 @@
 TExplorerNodes CodeExplorerGroups(const TNoEmitCompilerDovra& compiler, const TCommentLinks& links,
                                   int32_t errorCount, TSymbol* errorSymbol) {
   TExplorerNodes groups;
-  // Stops one short of the ten captions, since "Error" is added only at the end. Empty groups are
-  // kept: the tree rewrites its items by position, so "Types" has to stay at index 6 for its
-  // expansion to remain with it.
-  for (std::size_t i = 0; i + 1 < ExplorerGroupCaptions.size(); ++i)
-    groups.push_back({.Caption = std::string(ExplorerGroupCaptions[i]),
-                      .Symbol = nullptr,
-                      .Icon = ciNone,
-                      .Children = {}});
-  AddAll(groups[0], links.WebLinks, ciWebLink);
-  AddAll(groups[1], links.ImageLinks, ciImageLink);
-  AddAll(groups[2], links.ActiveComments, ciReference);
-  AddAll(groups[3], compiler.UsedUnits(), ciUnit);
-  AddExternalValues(groups[4], compiler.ExternalGlobals());
-  AddRoutines(groups[4], compiler.ExternalRoutines(), false);
-  AddValues(groups[5], compiler.PendingForwards());
-  AddRoutines(groups[5], compiler.PendingForwardRoutines(), true);
-  AddAll(groups[6], compiler.Types(), ciWebLink);
-  AddValues(groups[7], compiler.Globals());
-  AddFunctions(groups[8], compiler.Routines());
+  // Stops before egError, since that group is added only at the end. Empty groups are kept: the
+  // tree rewrites its items by position, so a group such as egTypes has to stay at its own
+  // position for its expansion to remain with it.
+  for (std::size_t group = egWebLinks; group < egError; ++group)
+    groups.push_back(GroupNode(group, ciNone));
+  AddAll(groups[egWebLinks], links.WebLinks, ciWebLink);
+  AddAll(groups[egImageLinks], links.ImageLinks, ciImageLink);
+  AddAll(groups[egActiveComments], links.ActiveComments, ActiveCommentIcon);
+  AddAll(groups[egUses], compiler.UsedUnits(), ciUnit);
+  AddExternalValues(groups[egExterns], compiler.ExternalGlobals());
+  AddRoutines(groups[egExterns], compiler.ExternalRoutines(), false);
+  AddValues(groups[egForwards], compiler.PendingForwards());
+  AddRoutines(groups[egForwards], compiler.PendingForwardRoutines(), true);
+  AddAll(groups[egTypes], compiler.Types(), TypeIcon);
+  AddValues(groups[egGlobals], compiler.Globals());
+  AddFunctions(groups[egFunctions], compiler.Routines());
   // Needs both a count and a symbol; a count alone adds no group.
-  if (errorCount >= 1 && errorSymbol)
-    groups.push_back({.Caption = std::string(ExplorerGroupCaptions[9]),
-                      .Symbol = nullptr,
-                      .Icon = ciErrorGroup,
-                      .Children = {Leaf(errorSymbol, ciUnit)}});
+  if (errorCount >= 1 && errorSymbol) {
+    groups.push_back(GroupNode(egError, ciErrorGroup));
+    groups[egError].Children.push_back(Leaf(errorSymbol, ErrorIcon));
+  }
   return groups;
 }
 
